The error text table is kept in step with HexError by hand. A code up to NoData that has no entry still compiles, and users then get only the generic message. Such a mismatch, or an empty text, should stop the build.

kErrorTexts has a hard-coded size of 16, and nothing ties that number or the rows to HexError. As the comment above the table says, hexErrorText searches it and falls back to the generic text for a code that is absent. That fallback hides mistakes: firmware_file.cpp stores the returned text as file.problem, so a forgotten row costs the user the actual reason for a refused firmware file.

I derive the size from HexError::NoData, the last code, and check the rows in a static_assert. Requiring row i to hold the code with value i is the simplest sufficient rule: with the right number of rows, every code up to NoData is then present exactly once. The rows already follow the order of the enum, so the table itself stays as it is. A runtime check would report the mistake later than necessary, and removing the fallback would be wrong, because a value outside the enum can still be cast to HexError, and the tests do cast integers.

Suppose someone deletes the TooLarge row. Today the array still compiles with 16 elements, the last one value-initialised to None and a null pointer, and TooLarge gets the generic text. With the check, index 2 no longer holds TooLarge, so the build fails. Suppose instead that a new code is inserted just before NoData without a row. Today that compiles too. With the derived size, kErrorCount becomes 17, index 15 holds NoData instead of the new code, and the build fails.

One limit remains: a code added after NoData does not change kErrorCount by itself, so the comment there says that the constant must then name the new last code. The check function is used only at compile time, and some compilers may warn about that, hence [[maybe_unused]]. No text or lookup result changes, so existing tests should hold, and the static_assert itself pins the rule down without a new runtime test.

@@ -22,9 +22,12 @@
     kStartLinear = 0x05,
 };
 
-// Searched entry by entry by hexErrorText; a code absent from the table falls back to the generic
-// text.
-constexpr std::array<std::pair<HexError, const char*>, 16> kErrorTexts{{
+// NoData is the last code of HexError; a code added after it must be named here instead.
+constexpr std::size_t kErrorCount = static_cast<std::size_t>(HexError::NoData) + 1;
+
+// One entry per code, in the order of HexError. Searched entry by entry by hexErrorText; a value
+// absent from the table falls back to the generic text.
+constexpr std::array<std::pair<HexError, const char*>, kErrorCount> kErrorTexts{{
     {HexError::None, "没有错误"},
     {HexError::Empty, "文件是空的"},
     {HexError::TooLarge, "文件大于 1 MiB"},
@@ -42,6 +45,18 @@
     {HexError::DataAfterEnd, "结束记录之后还有内容"},
     {HexError::NoData, "文件中没有数据"},
 }};
+
+// Whether entry i holds the code with value i and a non-empty text. A missing row leaves a
+// value-initialised entry at the end of the table, which fails here too.
+[[maybe_unused]] constexpr bool errorTextsMatchCodes() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        const char* text = kErrorTexts[i].second;
+        if (kErrorTexts[i].first != static_cast<HexError>(i)) return false;
+        if (text == nullptr || text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(errorTextsMatchCodes(), "kErrorTexts must give a text for each HexError, in order");
 
 // Gives 0..15 for one digit of either case and -1 for anything else, which take uses to refuse the
 // record.
